Generating a large definitions file spends avoidable work on short-lived strings. Each tag name, each tag code and each enumeration or bit id is first built as its own byte array and only then copied into the output, and tag comments are escaped one byte at a time. At benchmark sizes such as 100,000 tags, this slows down preparing the input. Please make the generator write names, codes and ids without those temporaries, and copy comment text in larger pieces. The generated bytes must stay identical for every tag count.

The generator's real job is to append to one buffer, m_out, but several of its busiest places do not append directly. They build a small QByteArray, copy its contents into m_out and throw it away. QByteArray keeps its contents on the heap, so each of these short strings costs at least one allocation and one release for a handful of bytes.

The tag name is the clearest case. The switch in writeSection starts from a QByteArray, adds the part, the quantity and sometimes a word such as "Message", and then adds the result of QByteArray::number(instance), which is a second temporary. Only after that does the finished name go into m_out. For a name like "MotorVoltage42", that means at least two heap blocks for fourteen bytes that could have gone straight to their destination.

The tag code follows the same pattern. QByteArray::number(code, 16) creates an array, toUpper converts it, and rightJustified pads it to four digits, which needs another array whenever the code is shorter than that. The ids in writeEnums and writeBits repeat this on a smaller scale, once per entry. Since a list can hold dozens of entries, these ids probably outnumber the tag codes by a wide margin.

appendEscaped has a different weakness. It allocates nothing itself, but it adds every ordinary character to m_out with a separate call. Each call checks the buffer's ownership and capacity for a single byte. Most comment text contains no markup characters, so nearly all of that checking is wasted.

I want the formatting to happen in small stack buffers, with a single append of the finished digits. Two helpers in the unnamed namespace are enough: appendDecimal for a qint64 and appendHex for a quint64 with a minimum width. Both fill their buffer from the end towards the front, because the digits come out lowest first, and then append the used part. Keeping them as free functions that take the output array means the class declaration stays as it is.

I considered std::to_chars, but it produces lower-case hexadecimal and does not pad, so the code ids would still need a second pass. It would also make this code depend on C++17, which nothing in these lines requires. Two short loops are easier to check against the present output.

For names I put the switch into a third helper, appendTagName, which writes the "Get" prefix for a request, the part and quantity, the word for the kind and then the instance. The request's name is needed twice, once on the request and once in the answer's "Answer to" comment, and today the local variable name keeps it for that second use. Calling the helper again with the same type, part, quantity and instance gives the same text without storing it. Copying the name back out of m_out would be another option, but then the source of the append would lie inside the buffer being appended to, possibly while it reallocates. I prefer not to rely on that.

The answer's own name fits the same helper. At present that code writes the part, the quantity, "Reply" and the current m_written, which is exactly what appendTagName gives for the type Answer. Take a request with part "Pump", quantity "Pressure", instance 7 and code 0xD005. Today the request is named "GetPumpPressure7", the answer is "PumpPressureReply8" with id 0xE005, and its comment reads "Answer to GetPumpPressure7". The helpers produce the same three strings, because m_written is 8 by then while instance is still 7.

Padding deserves a concrete check. Code 0x12A currently becomes "12a", then "12A", then "012A". In appendHex the loop writes A, 2 and 1, sees that only three digits exist while the width is 4, and continues with a 0, which also gives "012A". A code with four digits stops as soon as its value reaches zero, and a longer one would not be truncated, which matches rightJustified with its default arguments.

Zero and negative values are the other edges. Both helpers use a do-while loop, so the value 0 still yields the single digit "0" for the first bit or the first enumeration entry. An enumeration can start with -1, and appendDecimal handles that by taking the magnitude in unsigned arithmetic and putting the minus sign in front. Its 20-byte buffer holds the longest qint64, which is 19 digits and a sign. In writeEnums the hexadecimal branch converts the id to quint64, which is also how QByteArray::number treats a negative number in base 16, and sixteen digits fill the buffer in appendHex exactly.

In appendEscaped I keep a pointer to the start of the text that has not been copied yet. When one of the four special characters appears, the function appends the run before it, then the entity, and moves the pointer past the character. After the loop it appends whatever remains. For the text "Voltage & status of the Motor unit 7", the present code makes 35 single-byte appends and one for "&amp;". The new code appends 8 bytes, the entity and then 27 bytes. A special character at the very start, or two in a row, gives an empty run, and appending zero bytes is harmless.

The most important constraint is that the output does not change. Synthesizer::definitions promises the same bytes for the same count, and the benchmark runner obtains its input from it, so a different byte would mean a different workload. None of the replaced lines calls next, range or chance, so the sequence of random draws is untouched. The comment text is still composed by writeTagComment before it is escaped. I leave that composition alone, because its ten or so forms would need a larger rewrite, and this work is about names, codes, ids and escaping.

A test should compare whole files produced before and after the change for several counts. Zero and one tag cover the smallest outputs, and a count of several thousand should bring in paired answers, hexadecimal lists, lists that begin with -1 and codes that need padding. A byte comparison is stricter than parsing the XML, since a lower-case digit or a missing zero could still load correctly.

I claim no particular speed-up, because that has to be measured. What follows from the code is that a tag's name and code no longer need heap blocks of their own, and neither do the ids in its lists. The remaining allocations on these paths come from m_out itself when it grows, and from composing the comments. The cost is about sixty lines of helpers, which I find acceptable because the code that calls them becomes shorter and the naming rules end up in one place.

@@ -70,6 +70,63 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The append functions below write straight to `out`, so that the many short numbers and names need
+// no byte array of their own.
+
+// Appends `value` in decimal, with a minus sign if it is negative.
+void appendDecimal(QByteArray &out, qint64 value)
+{
+    // Room for the longest qint64: 19 digits and the sign.
+    char digits[20];
+    char *const end = digits + sizeof digits;
+    char *start = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--start = '-';
+    out.append(start, end - start);
+}
+
+// Appends `value` in upper-case hex without a prefix, padded with zeros to at least `width` digits;
+// `width` is at most 16.
+void appendHex(QByteArray &out, quint64 value, int width)
+{
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *start = end;
+    do {
+        *--start = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end - start < width);
+    out.append(start, end - start);
+}
+
+// Appends the name of a tag: part and quantity, marked for the nested types, then the instance.
+void appendTagName(QByteArray &out, int type, const char *part, const char *quantity, int instance)
+{
+    if (type == Request)
+        out += "Get";
+    out += part;
+    out += quantity;
+    switch (type) {
+    case Answer:
+        out += "Reply";
+        break;
+    case Message:
+        out += "Message";
+        break;
+    case List:
+        out += "List";
+        break;
+    default:
+        break;
+    }
+    appendDecimal(out, instance);
+}
+
 } // namespace
 
 // The seed adds the tag count, so each size gets its own sequence rather than a prefix of a larger
@@ -118,26 +175,33 @@
 
 void Synthesizer::appendEscaped(const char *text)
 {
-    // Only these four characters are replaced; the text is read up to its terminating null.
-    for (const char *c = text; *c; ++c) {
+    // Only these four characters are replaced; the text is read up to its terminating null. The
+    // characters between them are appended as whole runs, `run` being the first one not yet written.
+    const char *run = text;
+    const char *c = text;
+    for (; *c; ++c) {
+        const char *entity = nullptr;
         switch (*c) {
         case '<':
-            m_out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            m_out += "&gt;";
+            entity = "&gt;";
             break;
         case '&':
-            m_out += "&amp;";
+            entity = "&amp;";
             break;
         case '"':
-            m_out += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            m_out += *c;
-            break;
-        }
-    }
+            continue;
+        }
+        m_out.append(run, c - run);
+        m_out += entity;
+        run = c + 1;
+    }
+    m_out.append(run, c - run);
 }
 
 void Synthesizer::writeSection(int first)
@@ -188,30 +252,11 @@
         // The instance is the tag's index in the file, which keeps every name unique even when
         // part and quantity repeat.
         const int instance = m_written;
-        QByteArray name;
-        switch (type) {
-        case Request:
-            name = QByteArray("Get") + part + quantity + QByteArray::number(instance);
-            break;
-        case Answer:
-            name = QByteArray(part) + quantity + "Reply" + QByteArray::number(instance);
-            break;
-        case Message:
-            name = QByteArray(part) + quantity + "Message" + QByteArray::number(instance);
-            break;
-        case List:
-            name = QByteArray(part) + quantity + "List" + QByteArray::number(instance);
-            break;
-        default:
-            name = QByteArray(part) + quantity + QByteArray::number(instance);
-            break;
-        }
-
         m_out += "\n  <tag name=\"";
-        m_out += name;
+        appendTagName(m_out, type, part, quantity, instance);
         m_out += "\" id=\"0x";
         // Upper-case hex padded to at least four digits: code 0x12A is written as 0x012A.
-        m_out += QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        appendHex(m_out, code, 4);
         m_out += "\" comment=\"";
         writeTagComment(part, quantity, instance);
         m_out += '"';
@@ -243,15 +288,13 @@
             // gets answer 0xE005; it takes no new number from m_requestNumber.
             const quint32 answer = 0xE000 | (code & 0x0FFF);
             m_out += "\n  <tag name=\"";
-            m_out += part;
-            m_out += quantity;
-            m_out += "Reply";
             // m_written already counts the request, so the answer's name carries the next index.
-            m_out += QByteArray::number(m_written);
+            appendTagName(m_out, Answer, part, quantity, m_written);
             m_out += "\" id=\"0x";
-            m_out += QByteArray::number(answer, 16).toUpper();
+            appendHex(m_out, answer, 4);
             m_out += "\" comment=\"Answer to ";
-            m_out += name;
+            // The request's name once more, from the same values as above.
+            appendTagName(m_out, type, part, quantity, instance);
             m_out += "\"/>";
             ++m_written;
         }
@@ -350,9 +393,9 @@
         const qint64 id = k == 0 && invalidFirst ? -1 : value;
         if (display && display[0] == 'x') {
             m_out += "0x";
-            m_out += QByteArray::number(id, 16).toUpper();
+            appendHex(m_out, quint64(id), 1);
         } else {
-            m_out += QByteArray::number(id);
+            appendDecimal(m_out, id);
         }
         m_out += '"';
         if (chance(40)) {
@@ -395,9 +438,9 @@
         m_out += "\" id=\"";
         if (hex) {
             m_out += "0x";
-            m_out += QByteArray::number(bit, 16).toUpper();
+            appendHex(m_out, quint64(bit), 1);
         } else {
-            m_out += QByteArray::number(bit);
+            appendDecimal(m_out, bit);
         }
         m_out += '"';
         if (chance(30)) {
